The check for exercise 509 is harder to follow than its rule. The search for the open database decides its answer from a leftover index and a second count of documents, and the letter-and-source test sits inline. Make both read as plain yes/no questions, with the same verdicts for an unchanged set of open documents.

The search in isDatabaseOpenAsDocument compares each document's full name with the database path and breaks on a match. It then answers by comparing the index i with a fresh documents().count(). The reader has to work out that a finished loop leaves i one past count, and that this means "not found". The answer also depends on two separate reads of the count agreeing. In runChecks, verdict "C" has a similar readability problem: two reads from Word and a negated, two-part condition stand in the middle of the verdict sequence, while verdict "A" already comes from a named predicate.

I return true from inside the loop on a match and false after it, so i can be local to the for statement. I keep vb::addLong for the step, because the arithmetic is not what makes the loop awkward. For "C", I move the two reads and the comparison into a private predicate next to the search, stated positively, and runChecks negates it. Both reads still happen before either comparison, with the data source name first and the full name second, so Word gets these calls in the same order. I leave the two name tests different: the letter is matched on the last 10 characters of its full name and the database on its whole file name. Unifying them would refuse a letter named MonAgence.doc, which is accepted today.

With three documents open and the database second, the present loop stops at i = 2 and 2 <= 3 gives true; the new loop returns true at the same document. With no match, i ends at 4 and 4 <= 3 gives false, which is also the new answer. The results differ only if the number of documents changes during the search. If the second read gave 4, the present code would answer true for a fourth document it never compared, whereas the new code answers false. The other effect is one fewer read of Documents.Count per check, so anything that records the exact calls made to Word needs checking.

Tests should pin down "A" with the database as the first and as the last open document, and "B" when it is not open and recipientsDialogOpen is false. For "C", they should cover another letter, another database and an empty source name. Agence.doc with Clients.mdb attached and the dialog open should leave the verdict unset, whatever the case of the names.

@@ -25,11 +25,7 @@
             setVerdict(u"B");
             return;
         }
-        const std::u16string source = word().activeDocument().mailMerge().dataSource().name();
-        const std::u16string fullName = word().activeDocument().fullName();
-        if (right(lcase(fullName), 10) != u"agence.doc" ||
-            lcase(fileNamePart(source)) != u"clients.mdb") {
-            // Another letter, or another database; an empty source name names none.
+        if (!isLetterAttachedToDatabase()) {
             setVerdict(u"C");
         }
     }
@@ -41,12 +37,20 @@
         const auto documents = [&] { return word().activeDocument().application().documents(); };
         const std::u16string database = lcase(workingFolder() + u"clients.mdb");
         const std::int32_t count = documents().count();
-        std::int32_t i = 1;
-        for (; i <= count; i = vb::addLong(i, 1)) {
+        for (std::int32_t i = 1; i <= count; i = vb::addLong(i, 1)) {
             if (lcase(documents().item(i).fullName()) == database)
-                break;
+                return true;
         }
-        return i <= documents().count();
+        return false;
+    }
+
+    // Whether the active document is the exercise's letter and its data source the exercise's
+    // database; an empty source name names none.
+    bool isLetterAttachedToDatabase() const {
+        const std::u16string source = word().activeDocument().mailMerge().dataSource().name();
+        const std::u16string fullName = word().activeDocument().fullName();
+        return right(lcase(fullName), 10) == u"agence.doc" &&
+               lcase(fileNamePart(source)) == u"clients.mdb";
     }
 
     // The text after the last folder separator, or the whole name when it holds none. The
